The chance list hides faults in the random item tables. A random reward without a reward list vanishes silently, and one with an empty list still earns its shop entry a title with no chances beneath it. A negative weight shows as a negative chance and inflates the other chances of that item. Players then read wrong odds, and nobody learns which row to fix. Leave out random rewards that have no outcomes, and count negative weights as zero. Log an error naming the shop entry and random item for these faults, and also when no weight is above zero. Sound tables must give the same rows as today.

ChanceRows trusts the tables completely. For each shop entry it collects the outcome lists of its random rewards, and a reward for which GetRandomItemRewards returns nullptr is skipped without a word. If that was the only random reward, randoms stays empty and the entry gets no title row, exactly as if it sold nothing random. Somebody who checks the screen cannot tell a broken link between the tables from an ordinary product.

An empty list goes wrong in the opposite direction. The pointer is valid, so it lands in randoms and the title row is pushed, but the loop over the outcomes has nothing to turn into element rows. A null list and an empty list mean the same to the player, namely that there are no chances to show, so I treat them alike: the reward is left out and the error names shop.INDEX and reward.ITEM_CODE. An entry whose random rewards are all unusable therefore gets no title, while an entry with one sound reward keeps its title and that reward. The comment about the title row needs a small correction, because an entry can now have a random reward and still get no title.

The weights are the more serious part, since they produce wrong numbers instead of missing ones. PROB is a plain int that ItemProbData hands on as read, and the present loop adds it to sum whatever its sign. Take weights 50, -25 and 25. The sum is 50, so the rows read 100.000%, -50.000% and 50.000%. With negative weights counted as zero the sum is 75, and the rows read 66.667%, 0.000% and 33.333%. For weights 10 and -30 the sum is -20, the sum > 0 check fails and both rows show 0.000%; afterwards they show 100.000% and 0.000%.

Clamping has to apply both to the sum and to the numerator, otherwise the negative row would still print a negative chance over a corrected sum. That is why I put it into one small function, UsableWeight, and use it in both places. Dropping the faulty outcome altogether would be the other option, but then an item that the table lists would disappear from the screen. A row with 0.000% keeps it in the list, and the error says why the number looks odd.

When no weight is above zero, the rows already show 0.000% and I keep that. The comment above the sum states it as intended, and there is no honest percentage to put in its place. What is missing is the message, so this case gets its own error. An item whose weights are all negative produces one error per negative weight plus this one, which is acceptable because each names a separate thing to correct.

I do the reporting while the rewards are collected, not inside the loop that builds the rows. At that point both the shop index and the random item code are at hand, whereas randoms holds only pointers to the lists. Reporting later would mean carrying the code along with each pointer just for the message. The price is a third pass over each outcome list, which does not matter for a list that is built for display.

For the log I use engine::logError with engine::format, which this function already uses for the percentages. The singleton base behind TextManager calls logError with a std::string, so the argument type fits, and I include engine/core/log.h directly so as not to lean on another header for it. The view that loops over ChanceRows needs no change, because the row type stays as it is. The errors repeat whenever the list is built again, and I accept that over keeping state about what was already reported.

A test should pin the rows for weights 50, -25 and 25, and a shop entry whose only random item has an empty list, which must yield no title. It should also cover an entry that mixes an empty list with a sound one, where the sound item's rows remain. Weights 30, 70 and 100 must still give 15.000%, 35.000% and 50.000%, because without a negative weight both the sum and the numerators are the same as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/format.h"
+#include "engine/core/log.h"
 #include "game/screens/lobby/lobby_links.h"
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
@@ -126,17 +127,50 @@
     return anySuccess ? "flag_check" : "flag_x";
 }
 
+namespace {
+
+// A negative PROB is a table fault. It counts as zero, so that it neither shows as a negative chance
+// nor makes the other outcomes of its item look likelier than they are.
+int UsableWeight(const ItemProbData& outcome) {
+    return std::max(outcome.PROB, 0);
+}
+
+// Logs the weights that spoil the chances of one random item, with the codes needed to find them.
+void ReportWeightFaults(int shopIndex, int itemCode, const std::vector<ItemProbData>& outcomes) {
+    bool anyUsable = false;
+    for (const ItemProbData& o : outcomes) {
+        if (o.PROB < 0)
+            engine::logError(engine::format("Shop {0}, random item {1}: item {2} has weight {3}, counted as 0",
+                                            shopIndex, itemCode, o.ITEM_CODE, o.PROB));
+        anyUsable = anyUsable || UsableWeight(o) > 0;
+    }
+    if (!anyUsable)
+        engine::logError(engine::format("Shop {0}, random item {1}: no weight is above 0, so no chance is known",
+                                        shopIndex, itemCode));
+}
+
+}  // namespace
+
 std::vector<EpisodeRules::ChanceRow> EpisodeRules::ChanceRows() {
     std::vector<ChanceRow> rows;
     TableManager* tables = TableManager::Instance();
     TextManager* texts = TextManager::Instance();
     for (const ShopData& shop : tables->GetShopDatas()) {
         std::vector<const std::vector<ItemProbData>*> randoms;
-        for (const ItemQtyData& reward : shop.REWARD)
-            if (tables->IsRandomItem(reward.ITEM_CODE))
-                if (const auto* outcomes = tables->GetRandomItemRewards(reward.ITEM_CODE))
-                    randoms.push_back(outcomes);
-        // A shop entry with no random reward gets no title row.
+        for (const ItemQtyData& reward : shop.REWARD) {
+            if (!tables->IsRandomItem(reward.ITEM_CODE))
+                continue;
+            const auto* outcomes = tables->GetRandomItemRewards(reward.ITEM_CODE);
+            // A missing list and an empty one both leave nothing to show for the item.
+            if (!outcomes || outcomes->empty()) {
+                engine::logError(engine::format("Shop {0}, random item {1}: no outcomes, left out of the chances",
+                                                shop.INDEX, reward.ITEM_CODE));
+                continue;
+            }
+            ReportWeightFaults(shop.INDEX, reward.ITEM_CODE, *outcomes);
+            randoms.push_back(outcomes);
+        }
+        // A shop entry with no random reward to show gets no title row.
         if (randoms.empty())
             continue;
         rows.push_back({ChanceRow::kKIND::Title, texts->GetBundleText(shop.INDEX), {}, {}});
@@ -148,9 +182,9 @@
             // 0 for each row.
             int sum = 0;
             for (const ItemProbData& o : *outcomes)
-                sum += o.PROB;
+                sum += UsableWeight(o);
             for (const ItemProbData& o : *outcomes) {
-                const double prob = sum > 0 ? static_cast<double>(o.PROB) / sum * 100.0 : 0.0;
+                const double prob = sum > 0 ? static_cast<double>(UsableWeight(o)) / sum * 100.0 : 0.0;
                 rows.push_back({ChanceRow::kKIND::Element, texts->GetBundleText(o.ITEM_CODE),
                                 std::to_string(o.QTY), engine::format("{0:0.000}%", prob)});
             }
